The follow benchmark prints its goals beside its figures, but nothing compares the two. The run exits with status 0 even when a figure is far over its goal, so a script cannot notice a regression and a person has to read the whole table. Add a `--check` option that holds the measured figures against the printed goals, names each goal that was missed and exits with status 1 if there is any. For the emulated monitors, the goals concern the step that only sends. Without the option, the output and the exit status stay as they are.

The goals exist today only as words inside format strings. The events line ends in "goal: at most 10 and 30", the ratio line in "goal: at most 1.2" and the CPU share line in "goal: under 0.1". No code reads those numbers, and `main` ends with `return 0`. A run that misses every goal therefore looks the same to a script as a run that meets them all.

Take an events latency with a median of 12.34 ms and a worst case of 28 ms. The present code prints 12.3 and 28.0 beside the goal of 10 and 30, then exits with 0. With `--check`, the same figures still print that way, and the end of the run adds "missed: events, median ms: 12.340, goal at most 10" and exits with 1. The worst case of 28 stays within 30, so it adds no such line.

The first decision is where the limits live. If I add comparisons with their own literals, each goal stands twice in the file, once in a text and once in a condition, and sooner or later someone changes only one of them. I prefer to name each limit once and let both the `printf` and the comparison use it. The table then cannot promise something other than what is checked.

Printing the limits from `double` constants must not disturb the existing text. The `%g` conversion drops trailing zeros, so 10 prints as "10", 1.2 as "1.2", 0.1 as "0.1" and 500 as "500". These are exactly the characters that stand in the strings now, so anyone who compares saved outputs sees no difference in the goal texts.

The goals use two kinds of bound. Some say "at most", which includes the limit, and some say "under", which excludes it. I keep that difference with two functions, `atMost` and `under`. An events median of exactly 10 meets its goal, while a stalled-monitor figure of exactly 500 misses its goal. The bus goals that give only a number, such as "50 / 120", read most naturally as "at most", so I treat them that way.

The bus table has two columns, the step that reads back and the step that only sends, with any goals of a row given once for both. The reading step is held in `before` and the sending step in `after`. The first is there for comparison, and the sending step is the one the goals are presumably meant for. Checking both would make the check fail because of the baseline. I therefore hold only `after` against the goals, and the comment at the top says so.

The stalled-monitor line prints a median and a worst case but has a single goal, "under 500". I check the worst case. The median can never exceed it, so a worst case under 500 settles both figures, whereas checking only the median would let one very slow change pass unnoticed. The line for the monitors' own curves prints no goal, so there is nothing to check there.

The comparison uses the full value, not the rounded one in the table. A median of 10.04 prints as 10.0 in the events line and still misses the goal of 10. That would look contradictory if the closing report also rounded to one decimal, so the report gives three decimals and shows 10.040. Rounding before comparing would hide the puzzle, but it would also quietly loosen every "at most" limit.

The ratio and the idle tick come from divisions by tick counts, so a run in which no tick fires could produce a value that is not a number. Any `<=` or `<` comparison with such a value is false. Because I record a miss whenever the condition does not hold, instead of testing for "greater than", a broken measurement counts as a missed goal. That is the safer direction for a check.

The bus part does not always run. It is compiled only when `LUMORA_DDC_MONITOR_PRELOAD` is defined, and `printFollowOnTheBus` returns at once when the build's `displaySerials` differ from `placeholderSerials`. Its goals cannot count as missed in those builds, but a bare "all met" would hide that they were never measured. The report therefore states how many goals were met out of how many were held: nine with the bus part and four without it.

An alternative is to always exit with 1 on a miss, with no option. I decide against that because the figures depend on the machine and on what else it is doing. A person who runs the benchmark for its numbers, or a script that only wants it to finish, should not suddenly get a failure. The check has to be asked for, and without `--check` the program returns 0 with no additional output.

Another alternative is to stop at the first missed goal. That would save time, but it would lose the later figures, and those are often what explains the miss. I collect the misses while the figures are printed and report them after the last section. The object that collects them is created in `main` and passed to `printFollowOnTheBus`, which avoids global state.

For the option itself, looking for `--check` in `QApplication::arguments()` is enough. A full command line parser would normally reject unknown arguments, which the program ignores today, and that would be a change nobody asked for. The price is that a misspelt option is ignored as well. The closing "goals:" line appears only when the check is active, so its absence gives the mistake away.

The timings cannot be pinned down by a test, but the comparisons can. A test should show that a figure equal to its limit passes `atMost` and fails `under`, that a value that is not a number counts as missed, and that one miss is enough to make `report` answer false. At the level of the program, a run without the option should return 0 whatever the figures are, and its goal texts should match the present ones character for character.

@@ -9,6 +9,10 @@
 //    of a step (its first I2C message to the second monitor's Set VCP), and a held brightness key
 //    (a change every 50 ms for 1 s) from its last change until both monitors hold that level;
 //    then, with the first monitor timing out on every message, each change to the second set.
+//
+// With --check, the figures are also held against the goals printed beside them (on the emulated
+// monitors, those of the step that only sends): each goal missed is named at the end, and the
+// exit status is 1 if there is any.
 
 #include "BenchDesk.h"
 #include "BuildConfig.h"
@@ -41,6 +45,50 @@
 constexpr int changes = 50;
 constexpr int rounds = 5;
 constexpr int roundSeconds = 4;
+
+namespace goal {
+constexpr double eventMedian = 10; // milliseconds
+constexpr double eventWorst = 30;  // milliseconds
+constexpr double tickRatio = 1.2;  // an idle tick to the bare Qt timer's
+constexpr double cpuShare = 0.1;   // per cent of one core
+} // namespace goal
+
+// Holds figures against their goals and remembers those that missed.
+class Goals {
+public:
+    void atMost(const char* figure, double found, double limit) {
+        hold({figure, found, "at most", limit}, found <= limit);
+    }
+    void under(const char* figure, double found, double limit) {
+        hold({figure, found, "under", limit}, found < limit);
+    }
+    // Prints how many goals were met and names each one missed; true when none was.
+    bool report() const {
+        std::printf("goals: %zu of %zu met\n", m_held - m_missed.size(), m_held);
+        for (const Held& miss : m_missed)
+            std::printf("  missed: %s: %.3f, goal %s %g\n", miss.figure, miss.found, miss.bound,
+                        miss.limit);
+        return m_missed.empty();
+    }
+
+private:
+    struct Held {
+        const char* figure;
+        double found;
+        const char* bound;
+        double limit;
+    };
+
+    // A figure that is not a number meets no goal.
+    void hold(const Held& held, bool isMet) {
+        ++m_held;
+        if (!isMet)
+            m_missed.push_back(held);
+    }
+
+    std::size_t m_held = 0;
+    std::vector<Held> m_missed;
+};
 
 void runFor(int milliseconds) {
     QEventLoop loop;
@@ -275,7 +323,16 @@
     return spread(latency);
 }
 
-void printFollowOnTheBus() {
+// For the step that only sends, in milliseconds.
+namespace goal {
+constexpr double busEventMedian = 50;
+constexpr double busEventWorst = 120;
+constexpr double busSpanMedian = 40;
+constexpr double heldSettled = 100;
+constexpr double besideStalled = 500;
+} // namespace goal
+
+void printFollowOnTheBus(Goals& goals) {
     if (std::string_view(build::displaySerials) != build::placeholderSerials)
         return; // the tools of this build number monitors by configured serials
     EmulatedMonitors monitors;
@@ -288,14 +345,20 @@
     std::printf("our DDC tools, two emulated monitors with DDC/CI timing, change events:\n");
     std::printf("                          read back in the step   send only (--noverify)\n");
     std::printf("  event to both set       %6.1f / %6.1f ms        %6.1f / %6.1f ms  "
-                "(median / worst; goal: 50 / 120)\n",
-                before.event.median, before.event.worst, after.event.median, after.event.worst);
+                "(median / worst; goal: %g / %g)\n",
+                before.event.median, before.event.worst, after.event.median, after.event.worst,
+                goal::busEventMedian, goal::busEventWorst);
+    goals.atMost("event to both set, median ms", after.event.median, goal::busEventMedian);
+    goals.atMost("event to both set, worst ms", after.event.worst, goal::busEventWorst);
     std::printf("  DDC span of a step      %6.1f / %6.1f ms        %6.1f / %6.1f ms  "
-                "(goal: median 40)\n",
-                before.span.median, before.span.worst, after.span.median, after.span.worst);
+                "(goal: median %g)\n",
+                before.span.median, before.span.worst, after.span.median, after.span.worst,
+                goal::busSpanMedian);
+    goals.atMost("DDC span of a step, median ms", after.span.median, goal::busSpanMedian);
     std::printf("  held key, settled after %6.1f ms                 %6.1f ms           "
-                "(from the last change; goal: 100)\n",
-                before.heldSettled, after.heldSettled);
+                "(from the last change; goal: %g)\n",
+                before.heldSettled, after.heldSettled, goal::heldSettled);
+    goals.atMost("held key, settled after ms", after.heldSettled, goal::heldSettled);
     std::printf("  held key, sets to the second monitor for 20 changes: %lld and %lld\n",
                 qint64(before.heldSets), qint64(after.heldSets));
     const Spread curved = followThroughCurves(desk);
@@ -303,8 +366,9 @@
                 curved.median, curved.worst);
     const Spread stalled = followBesideAStalledMonitor(monitors, desk);
     std::printf("  first monitor timing out (1 s a message), change to the second set: "
-                "%.1f / %.1f ms (median / worst; goal: under 500)\n",
-                stalled.median, stalled.worst);
+                "%.1f / %.1f ms (median / worst; goal: under %g)\n",
+                stalled.median, stalled.worst, goal::besideStalled);
+    goals.under("first monitor timing out, worst ms", stalled.worst, goal::besideStalled);
 }
 
 #endif
@@ -335,8 +399,11 @@
     const Spread pollAlone = latencies(controller, brightness, [] {});
     std::printf("follow latency over %d changes (built-in change -> both monitors set)\n", changes);
     std::printf("               median     worst\n");
-    std::printf("  events     %6.1f ms %6.1f ms  (goal: at most 10 and 30)\n", withEvents.median,
-                withEvents.worst);
+    Goals goals;
+    std::printf("  events     %6.1f ms %6.1f ms  (goal: at most %g and %g)\n", withEvents.median,
+                withEvents.worst, goal::eventMedian, goal::eventWorst);
+    goals.atMost("events, median ms", withEvents.median, goal::eventMedian);
+    goals.atMost("events, worst ms", withEvents.worst, goal::eventWorst);
     std::printf("  poll alone %6.1f ms %6.1f ms\n", pollAlone.median, pollAlone.worst);
 
     controller.toggleAutoSync();
@@ -369,11 +436,17 @@
     std::printf("following at rest, %d rounds of %d s each, alternating:\n", rounds, roundSeconds);
     std::printf("  idle tick         %6.1f us CPU (%d ticks)\n", ours, ticks);
     std::printf("  bare Qt timer     %6.1f us CPU (%d ticks)\n", baseline, bare.ticks);
-    std::printf("  ratio             %6.2f (goal: at most 1.2)\n", ours / baseline);
-    std::printf("  CPU share         %6.3f %% of one core (goal: under 0.1)\n",
-                ourCpu / (rounds * roundSeconds) * 100);
+    const double ratio = ours / baseline;
+    const double share = ourCpu / (rounds * roundSeconds) * 100;
+    std::printf("  ratio             %6.2f (goal: at most %g)\n", ratio, goal::tickRatio);
+    std::printf("  CPU share         %6.3f %% of one core (goal: under %g)\n", share,
+                goal::cpuShare);
+    goals.atMost("idle tick to bare Qt timer, ratio", ratio, goal::tickRatio);
+    goals.under("CPU share at rest, % of one core", share, goal::cpuShare);
 #ifdef LUMORA_DDC_MONITOR_PRELOAD
-    printFollowOnTheBus();
+    printFollowOnTheBus(goals);
 #endif
-    return 0;
-}
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    return goals.report() ? 0 : 1;
+}
